The router tests route message texts that are put together by hand. None of them builds a text with `MeskRouter::write` and sends it through `route`, so the two could drift apart unnoticed here. Please cover that pairing:

- the exact form of a written text, including key order and an empty argument list
- a written message reaching the same handler with the same arguments, for the rows already called with arguments
- an empty value, and a value containing a comma, which is documented as not escaped
- written texts at the length limit and one character over it

The router itself must not change.

`MeskRouter` has two halves that must agree. `route` reads a message text and calls a handler, and the static `write` produces such a text from a type, a name and a `MeskArguments`. The tests here cover the reading half with literal strings and concatenations such as `head + value + ")"`. No test passes the output of `write` to `route`, so if `write` changed a separator or dropped the last semicolon, these tests would still pass.

The form of a written text is documented in the router's header: the type, a colon, the name, an opening parenthesis, then each key in ascending order with "=", its values joined by commas and a semicolon, then the closing parenthesis. Nothing is quoted or escaped. That is precise enough to expect exact strings, so I do not need to infer anything from the implementation.

I want two kinds of check, because each misses something the other catches. A round trip alone would accept any form that the parser tolerates, for example a text without the final semicolon. A comparison of exact strings alone would not show that the router gives back what was written. I therefore pin the text for a few messages and check the round trip separately.

For the round trip, the natural place is the loop that already calls each enabled handler. After its present checks, `calls[0].arguments` holds two keys, one of them `extra` with the values `a` and `b`. Writing those recorded arguments and routing the result must produce a second call with the same name, equal arguments and the reply `"re:" + row.name`. `MeskArguments` has a defaulted `operator==`, so one comparison covers all keys and value lists. This is better than a separate loop, which would need its own copy of the rule for choosing rows.

One detail matters in that loop. The stub probably appends to `calls` on each call, and growing a vector may move its elements. I copy the first call's arguments into a local variable before routing again, so the later comparison does not depend on where the vector keeps its elements.

A small fixture helper, `routeWritten`, keeps these cases short. It writes a message of type `'b'` and hands the text to the fixture's `route`, which already passes `kRobot` and `reply`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. Cases that check the text itself call `MeskRouter::write` directly, since there the string is the result under test.

For the exact form, I give the keys in descending order: `extra` with `a` and `b`, then `ds` with `A/L-40/u`. The expected text is `b:getnameds(ds=A/L-40/u;extra=a,b;)`, with `ds` first. An empty argument list for `lookfortoys` must give `b:lookfortoys()`, with both parentheses kept. A message of type `'s'` shows that the type character comes from the parameter and is not fixed to `b`.

Two values deserve their own cases. An empty string under `ds` is written as `ds=;`, and it should come back as a list with one empty string, not as a missing argument, so the handler runs and 7 is returned. A single value `a,b` under `extra` is written exactly like the two values `a` and `b`, so the handler receives two values. That loss follows from the documented lack of escaping. Stating it in a test makes it a known property of the form, and anyone who introduces escaping later will have to decide about it deliberately.

The length limit also looks different for written texts. The present case routes `head + value + ")"`, which is exactly `MeskRouter::kMaxTextLength`, or 65536 characters, because `value` is sized to leave room for `head` and one parenthesis. A written text also has a semicolon after the value. With `value.substr(1)` the written text is again 65536 characters long and must return 7 with the value intact. With the full `value` it is 65537 characters long, and `route` must return `kMeskSyntaxError`, record no further call and leave `reply` at `untouched`. This tests the first length over the limit and shows that `write` does not cut an overlong value to fit.

The expectations rest on the documented form and on parsing that hand-made texts already rely on, so the production code needs no change. The existing checks stay as they are, and I clear `calls` in the length test only after its present assertions have run. The comment at the top of the file lists what the remaining tests cover, so it has to mention texts built by `MeskRouter::write` as well.

@@ -2,9 +2,9 @@
  * Drives the router from message text to handler result. The fixture plugs a recording stub into
  * the route table's rows, so a test can tell whether a handler ran, what it was given and whether
  * the reply was touched. Parameterised suites feed texts that must be refused before a handler
- * runs, and the remaining tests cover the order of the router's checks, repeated init, shell text
- * and a handler that destroys its router. Handlers have to be set after init, because init drops
- * them.
+ * runs, and the remaining tests cover the order of the router's checks, repeated init, shell text,
+ * texts built by MeskRouter::write and a handler that destroys its router. Handlers have to be set
+ * after init, because init drops them.
  */
 #include "link/bridge/MeskResult.h"
 #include "link/bridge/MeskRouteTable.h"
@@ -95,6 +95,13 @@
         return router.route(kRobot, text, reply);
     }
 
+    // Routes the text that MeskRouter::write makes of a table message, so that a test covers the
+    // writing and the reading of the same form.
+    int32_t routeWritten(std::string_view name, const MeskArguments& arguments)
+    {
+        return route(MeskRouter::write('b', name, arguments));
+    }
+
     MeskRouter router;
     std::vector<Call> calls;
     std::string reply;
@@ -141,6 +148,14 @@
         EXPECT_EQ(calls[0].object, kRobot);
         EXPECT_EQ(calls[0].arguments.values("extra"), (MeskArguments::Values{"a", "b"}));
         EXPECT_EQ(calls[0].arguments.size(), 2U);
+        // Written out again, the same arguments must bring the same call. They are copied first,
+        // because the second call may move the elements of calls.
+        const MeskArguments recorded = calls[0].arguments;
+        EXPECT_EQ(routeWritten(row.name, recorded), 7);
+        EXPECT_EQ(reply, "re:" + row.name);
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[1].name, row.name);
+        EXPECT_EQ(calls[1].arguments, recorded);
     }
 }
 
@@ -260,6 +275,19 @@
     EXPECT_EQ(route(head + value + ")"), 7);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].arguments.values("ds"), MeskArguments::Values{value});
+
+    calls.clear();
+    // A written text also has a ";" after the value, so the value must be one character shorter to
+    // reach the same limit.
+    const std::string shorter = value.substr(1);
+    EXPECT_EQ(MeskRouter::write('b', "getnameds", {{"ds", {shorter}}}).size(), MeskRouter::kMaxTextLength);
+    EXPECT_EQ(routeWritten("getnameds", {{"ds", {shorter}}}), 7);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].arguments.values("ds"), MeskArguments::Values{shorter});
+    // The full value makes the written text one character too long; write does not cut it to fit.
+    EXPECT_EQ(routeWritten("getnameds", {{"ds", {value}}}), kMeskSyntaxError);
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(reply, "untouched");
 }
 
 TEST_F(MeskRouterTest, ArgumentListEndsWithTheText)
@@ -272,6 +300,26 @@
     EXPECT_TRUE(calls[0].arguments.empty());
     EXPECT_TRUE(calls[1].arguments.empty());
     EXPECT_EQ(calls[2].arguments.values("ds"), MeskArguments::Values{"A/L-40/u"});
+}
+
+TEST_F(MeskRouterTest, WrittenTextHasTheMessageForm)
+{
+    // Given in descending order, the keys must come out in ascending order.
+    const MeskArguments arguments = {{"extra", {"a", "b"}}, {"ds", {"A/L-40/u"}}};
+    EXPECT_EQ(MeskRouter::write('b', "getnameds", arguments), "b:getnameds(ds=A/L-40/u;extra=a,b;)");
+    EXPECT_EQ(MeskRouter::write('b', "lookfortoys", {}), "b:lookfortoys()");
+    EXPECT_EQ(MeskRouter::write('s', "getnameds", {{"ds", {"x"}}}), "s:getnameds(ds=x;)");
+}
+
+TEST_F(MeskRouterTest, WrittenValuesComeBackUnlessTheyHoldAComma)
+{
+    EXPECT_EQ(routeWritten("getnameds", {{"ds", {""}}}), 7);
+    EXPECT_EQ(routeWritten("getnameds", {{"ds", {"v"}}, {"extra", {"a,b"}}}), 7);
+    ASSERT_EQ(calls.size(), 2U);
+    // One empty value, not a missing one.
+    EXPECT_EQ(calls[0].arguments.values("ds"), MeskArguments::Values{""});
+    // write escapes nothing, so the comma inside the value separates two values when it is read.
+    EXPECT_EQ(calls[1].arguments.values("extra"), (MeskArguments::Values{"a", "b"}));
 }
 
 TEST_F(MeskRouterTest, HandlerResultsPassThrough)
